Choosing a row's PNG filter depends on position arithmetic. The four sums sit in a bare array, and the code gets from an array index to a filter type by adding one, in the portable scoring loop, in the AVX2 path's loop for short rows and in the final choice. The filter values also convert silently to integers, so indexing the sums with a filter compiles and is off by one. Make it plain which filter each sum belongs to, without that arithmetic, and stop the silent conversion. Every output byte, including how ties are settled, must stay the same.

The filter choice works on `unsigned sums[4]`, where position 0 holds the sum for Sub, position 1 for Up, position 2 for Average and position 3 for Paeth. The `Filter` values run from 1 to 4, because they are the numbers that PNG stores in the filter byte. The two numberings therefore differ by one, and nothing in the types records that. The reader has to work it out from casts.

The conversion appears three times. `filterPortable` has a loop over `f` that calls `residue(static_cast<Filter>(f + 1), x, b, i)`, and `filterAvx2` repeats that loop for rows under 32 bytes. `choose` goes the same way at the end with `static_cast<Filter>(best + 1)`. All three are correct today, so this is not a bug fix. The weakness is that each of them silently depends on the enumerators being consecutive, starting at 1 and matching the array order.

The unscoped enum makes this worse. `kPaeth` converts to `int` without a cast, so an expression such as `sums[kSub]` compiles and reads the sum for Up, and `sums[kPaeth]` reads past the end of the array. Nobody writes that in the present lines, but it is the natural thing to write when extending this code, and the compiler would accept it. The only place where the conversion to a number is really wanted is `out[0] = filter`, and there it is invisible.

I want the sum and its filter to travel together. A small aggregate, `Candidate`, holds a `Filter` and its `sum`, and `Candidates` is a `std::array` of four of them. Scoring then loops over the candidates and asks each one for its filter, and `choose` returns the filter stored in the winning element. No index is left to translate, so the plus one disappears instead of moving somewhere else.

The smaller alternative is to keep the sums array and add a table of filters that is read with the same index. That removes the cast, but it leaves two arrays that must stay in step, which is the same kind of agreement by position as before. Another option is a dummy entry for type 0, so that the filter value can serve as the index. Then `choose` would have to skip an element that means nothing, and a zero sum in that slot would always win if someone forgot to. Pairing the two values avoids both problems.

For the enum I use `enum class Filter` with the enumerators `sub`, `up`, `average` and `paeth`. The program already has `enum class Kernels { best, portable }`, so this follows an existing convention, and the `k` prefix is no longer needed once the names are scoped. The underlying type stays `std::uint8_t` and the values stay 1 to 4, since they end up in the encoded picture. Both writes to `out[0]` need an explicit `static_cast<std::uint8_t>`, which is useful: it marks the exact spot where a filter becomes a byte of output.

With a scoped enum, every use of the old names has to change, and the compiler finds any that I miss. These are the cases in `residue`, the `if constexpr` tests in `residue32`, and the template arguments and the switch in `filterAvx2`. In `filterAvx2` there are local accumulators called `sub`, `up`, `average` and `paeth`. They do not clash with the enumerators, because those are only reachable through `Filter::`.

The hand-written minimum search in `choose` becomes `std::min_element` with a comparison on `sum`. The tie rule is the delicate part. The present loop uses a strict less-than, so an earlier filter is kept when a later one merely equals it. `std::min_element` returns the first of several equal smallest elements, which is the same rule. `std::max_element` with a reversed comparison would also return the first, but it would be harder to read. `<algorithm>` is already included, so only `<array>` is new.

Take the example from the comment in `choose`, with sums of 50, 50, 40 and 40. At present `best` starts at 0, stays there because 50 is not less than 50, moves to 2 because 40 is less than 50, and stays at 2 because 40 is not less than 40. The function returns `static_cast<Filter>(3)`, which is `kAverage`. With the candidates in the same order, `std::min_element` stops on the third element, whose `filter` is `Filter::average`, again with value 3.

A full small row is a good second check. Suppose the first row has one opaque pixel with the straight bytes 10, 20, 30 and 255. The row above is all zeros, and the bytes to the left come from the zero pad, so every filter predicts 0 and leaves the bytes as they are. Their magnitudes are 10, 20, 30 and 1, because 255 counts as 256 minus 255, and each filter's sum is 61. Today the four-way tie leaves `best` at 0 and writes filter byte 1, followed by 10, 20, 30 and 255. With the candidates, the first element wins and the same five bytes are written.

Because the order decides ties, the order of the candidates is part of the behaviour. It is written in two places: `kUnscored`, from which the portable path starts, and the list that `filterAvx2` builds from its four accumulators. I considered having the AVX2 path start from `kUnscored` and fill in the sums by position, but that would bring back the positional link. Naming each filter beside its `horizontalSum` call is clearer, and a comment on `Candidates` says that the order settles ties. If the two lists ever disagreed, the kernels could differ on a tie, so that comment matters.

The inner loop that adds one byte's magnitude for every filter is the same in both paths, so I put it in `addMagnitudes`, which takes the candidates by reference. `filterPortable` calls it for the bytes that `scored` accepts, and `filterAvx2` calls it only when `whole` is 0. In that case the vector loop has not run, so the four sums it starts from are all zero, exactly as they are now. The function is ordinary scalar code and needs no AVX2 target attribute. Calling it from a function that has the attribute is no different from the existing calls to `residue` and `magnitude`.

I leave the vector work alone. The four accumulators are still advanced in one pass over the row, and only their template arguments are spelled differently. Folding them into a loop over the candidates is tempting, but the filter is a compile-time argument of `residue32`, so it would need extra template machinery that is harder to follow than four plain statements. For the same reason the switch that picks a `writeResidues` instantiation stays. It turns a runtime filter into a template argument, and a scoped enum serves it well.

Callers notice nothing. The encoder calls `RowFilter::filter` row by row, and neither that function nor its output format changes. The tests that already compare the best and the portable kernels should keep passing, and they are the main protection here. I would want them to cover a row under 32 bytes, a row with whole 32-byte groups and a tail, and a tie. The one-pixel opaque row above pins the tie directly, since its expected output is 1, 10, 20, 30, 255 with either kernel. On a processor without AVX2 both settings run the portable code, so a literal expectation like this is worth having beside the comparison.

@@ -10,6 +10,7 @@
 #include "toolkit/png_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +49,13 @@
   }
 }
 
-enum Filter : std::uint8_t { kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+// PNG's filter types; the values are the filter bytes written in front of each row.
+enum class Filter : std::uint8_t {
+  sub = 1,
+  up = 2,
+  average = 3,
+  paeth = 4,
+};
 
 // pa, pb and pc are the distances of a + b - c from a, b and c. Ties prefer a, then b. Example: a
 // 10, b 20, c 15 gives 5, 5, 0, so c.
@@ -65,13 +72,13 @@
   // For the first row, b is the zeroed buffer; for i < 4, a and c come from the pad.
   const int a = x[i - 4], c = b[i - 4];
   switch (filter) {
-    case kSub:
+    case Filter::sub:
       return static_cast<std::uint8_t>(x[i] - a);
-    case kUp:
+    case Filter::up:
       return static_cast<std::uint8_t>(x[i] - b[i]);
-    case kAverage:
+    case Filter::average:
       return static_cast<std::uint8_t>(x[i] - ((a + b[i]) >> 1));
-    case kPaeth:
+    case Filter::paeth:
       return static_cast<std::uint8_t>(x[i] - paethPredictor(a, b[i], c));
   }
   // Reached by no Filter value listed; returns the byte unfiltered.
@@ -81,15 +88,38 @@
 // A residue's cost estimate: its distance from 0 as a signed byte.
 unsigned magnitude(std::uint8_t value) { return value < 128 ? value : 256u - value; }
 
+// A filter and the sum of its residues' magnitudes over the scored bytes of a row.
+struct Candidate {
+  Filter filter;
+  unsigned sum;
+};
+
+// Always in the order Sub, Up, Average, Paeth: choose() settles ties by it.
+using Candidates = std::array<Candidate, 4>;
+
+// Every filter before any byte is scored.
+constexpr Candidates kUnscored = {{
+    {Filter::sub, 0},
+    {Filter::up, 0},
+    {Filter::average, 0},
+    {Filter::paeth, 0},
+}};
+
+// Adds the cost of byte i under each filter to that filter's sum.
+void addMagnitudes(Candidates& candidates, const std::uint8_t* x, const std::uint8_t* b, std::size_t i) {
+  for (Candidate& candidate : candidates) {
+    candidate.sum += magnitude(residue(candidate.filter, x, b, i));
+  }
+}
+
 // The filter with the smallest sum of magnitudes; ties go to the cheaper filter to decode.
-Filter choose(const unsigned sums[4]) {
-  // Strict < keeps the earlier filter on a tie, in the order Sub, Up, Average, Paeth. Example:
-  // sums {50, 50, 40, 40} pick Average.
-  int best = 0;
-  for (int f = 1; f < 4; ++f) {
-    if (sums[f] < sums[best]) best = f;
-  }
-  return static_cast<Filter>(best + 1);
+Filter choose(const Candidates& candidates) {
+  // min_element returns the first of equal sums, so a tie keeps the earlier filter. Example:
+  // sums 50, 50, 40, 40 pick Average.
+  const auto best = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& left, const Candidate& right) { return left.sum < right.sum; });
+  return best->filter;
 }
 
 void writeFiltered(Filter filter, const std::uint8_t* x, const std::uint8_t* b, std::size_t from,
@@ -107,14 +137,13 @@
 }
 
 void filterPortable(const std::uint8_t* x, const std::uint8_t* b, std::size_t size, std::uint8_t* out) {
-  unsigned sums[4] = {};
+  Candidates candidates = kUnscored;
   for (std::size_t i = 0; i < size; ++i) {
-    if (!scored(i, size)) continue;
-    for (int f = 0; f < 4; ++f) sums[f] += magnitude(residue(static_cast<Filter>(f + 1), x, b, i));
-  }
-  const Filter filter = choose(sums);
+    if (scored(i, size)) addMagnitudes(candidates, x, b, i);
+  }
+  const Filter filter = choose(candidates);
   // Filter type byte first; residues follow, so out needs size + 1 bytes.
-  out[0] = filter;
+  out[0] = static_cast<std::uint8_t>(filter);
   writeFiltered(filter, x, b, 0, size, out + 1);
 }
 
@@ -176,11 +205,11 @@
 PURRCAST_AVX2_INLINE __m256i residue32(const std::uint8_t* x, const std::uint8_t* b) {
   const __m256i vx = load32(x);
   // Up needs no left neighbour; the other filters read x - 4, in the pad for the first group.
-  if constexpr (filter == kUp) return _mm256_sub_epi8(vx, load32(b));
+  if constexpr (filter == Filter::up) return _mm256_sub_epi8(vx, load32(b));
   const __m256i va = load32(x - 4);
-  if constexpr (filter == kSub) return _mm256_sub_epi8(vx, va);
+  if constexpr (filter == Filter::sub) return _mm256_sub_epi8(vx, va);
   const __m256i vb = load32(b);
-  if constexpr (filter == kAverage) {
+  if constexpr (filter == Filter::average) {
     // floor((a + b) / 2): the rounding-up average less the carried low bit.
     return _mm256_sub_epi8(vx,
                            _mm256_sub_epi8(_mm256_avg_epu8(va, vb),
@@ -224,33 +253,36 @@
   __m256i sub = _mm256_setzero_si256(), up = sub, average = sub, paeth = sub;
   // Every other 32 bytes are enough to tell the filters apart, at half the cost (see scored()).
   for (std::size_t i = 0; i < whole; i += 64) {
-    sub = _mm256_add_epi64(sub, magnitudeSums(residue32<kSub>(x + i, b + i)));
-    up = _mm256_add_epi64(up, magnitudeSums(residue32<kUp>(x + i, b + i)));
-    average = _mm256_add_epi64(average, magnitudeSums(residue32<kAverage>(x + i, b + i)));
-    paeth = _mm256_add_epi64(paeth, magnitudeSums(residue32<kPaeth>(x + i, b + i)));
-  }
-  unsigned sums[4] = {horizontalSum(sub), horizontalSum(up), horizontalSum(average), horizontalSum(paeth)};
+    sub = _mm256_add_epi64(sub, magnitudeSums(residue32<Filter::sub>(x + i, b + i)));
+    up = _mm256_add_epi64(up, magnitudeSums(residue32<Filter::up>(x + i, b + i)));
+    average = _mm256_add_epi64(average, magnitudeSums(residue32<Filter::average>(x + i, b + i)));
+    paeth = _mm256_add_epi64(paeth, magnitudeSums(residue32<Filter::paeth>(x + i, b + i)));
+  }
+  Candidates candidates = {{
+      {Filter::sub, horizontalSum(sub)},
+      {Filter::up, horizontalSum(up)},
+      {Filter::average, horizontalSum(average)},
+      {Filter::paeth, horizontalSum(paeth)},
+  }};
   // Rows under 32 bytes (width under 8) score every byte, as scored() does, so both paths choose
   // the same way.
   if (whole == 0) {
-    for (std::size_t i = 0; i < size; ++i) {
-      for (int f = 0; f < 4; ++f) sums[f] += magnitude(residue(static_cast<Filter>(f + 1), x, b, i));
-    }
-  }
-  const Filter filter = choose(sums);
-  out[0] = filter;
+    for (std::size_t i = 0; i < size; ++i) addMagnitudes(candidates, x, b, i);
+  }
+  const Filter filter = choose(candidates);
+  out[0] = static_cast<std::uint8_t>(filter);
   switch (filter) {
-    case kSub:
-      writeResidues<kSub>(x, b, whole, out + 1);
+    case Filter::sub:
+      writeResidues<Filter::sub>(x, b, whole, out + 1);
       break;
-    case kUp:
-      writeResidues<kUp>(x, b, whole, out + 1);
+    case Filter::up:
+      writeResidues<Filter::up>(x, b, whole, out + 1);
       break;
-    case kAverage:
-      writeResidues<kAverage>(x, b, whole, out + 1);
+    case Filter::average:
+      writeResidues<Filter::average>(x, b, whole, out + 1);
       break;
-    case kPaeth:
-      writeResidues<kPaeth>(x, b, whole, out + 1);
+    case Filter::paeth:
+      writeResidues<Filter::paeth>(x, b, whole, out + 1);
       break;
   }
   // Residues for bytes [whole, size) that the vector loop left.
